The tests exercise writing a PNG to disk only in the case that compares pixels with ffmpeg, and that case is skipped on a machine without ffmpeg. There, a broken file write would go unnoticed. No test asks for a failed write either, although callers are promised false and a reason that names the path.

Please have the suite check, without ffmpeg, that the file on disk holds exactly the encoded image, also when it replaces a longer file, and that a failed write names its path. The temporary files should also go away when a check stops a test early.

The ffmpeg case starts with a GTEST_SKIP when `command -v ffmpeg` fails, and its call to `png_write_rgb` comes after that. On a machine without the decoder, that call never runs. From what I know of this suite, this is the one place that writes a PNG through a path, so the disk half of the writer goes unchecked there. A run that reports a skip and no failures says nothing about whether the file was written properly.

The failure side has a gap as well. `png_write_rgb` is declared to return false with a reason naming the path when the write fails. The present call only expects success and prints `error` if that expectation breaks. If the function returned false with an empty message, nothing in this case would object. A user who asks for a screenshot in a bad location needs that path in the message, so it deserves a check of its own.

For the successful write, I compare the bytes on disk with what `png_encode_rgb` returns for the same pixels. The header promises that the same pixels always give the same bytes, so exact equality is a fair expectation and needs no second decoder. I could read the file back through the tests' PNG reader instead, but that would compare only the decoded picture. Byte equality also catches a short write or stray bytes at the end, whether or not the reader would refuse them. The ffmpeg case stays, because it answers a different question: whether an independent program agrees about the pixels.

Writing once to a fresh path would miss one realistic fault, which is leaving the tail of an older file behind. The new case therefore writes two images to the same path, first 19 by 11 and then 19 by 4. Their pixels take 627 and 228 bytes, and they come from `noise`, which presumably gives random bytes that deflate can hardly shrink. The second file should then be clearly shorter than the first. If the writer did not truncate, the file would keep the end of the first image after the second, and the comparison for 4 rows would fail. The message carries the row count, so it is clear which of the two writes went wrong.

For the failure I need a path that cannot be opened on any machine, including one where the tests run as root. Removing write permission would not stop root, so I use a directory that does not exist inside a fresh temporary one. With a path such as `/tmp/png-test-Ab12Cd/missing/a.png`, the call should return false and `error` should contain that whole path. I look for the path inside the message and do not compare the full text, because the header promises only that the path is named. The rest of the wording can then change freely.

Three cases now need a temporary directory, and the present cleanup is fragile. The two `std::remove` calls and the `rmdir` stand at the end of the ffmpeg case, after two ASSERT checks. If ffmpeg exits with an error, `ASSERT_EQ` returns from the test, and the directory stays in `/tmp` with `a.png` still in it. A small `ScratchDir` whose destructor does the removal covers both the early return and the normal end. It knows just the two file names in use, which is enough here and avoids a recursive delete.

In `ScratchDir` the members depend on one another: `path` comes from `pattern`, and `png` and `raw` come from `path`. They are declared in that order because members are initialised in declaration order. A failing `mkdtemp` is handled no better than before, since its result still goes straight into a string. The directory prefix becomes `/tmp/png-test-`, which only matters to someone looking through `/tmp`.

Reading a whole file into a vector is now needed twice, so the stream code moves into `file_bytes`. If the file cannot be opened, it gives an empty vector, and that cannot equal an encoded image or the 320 by 240 pixels, so a missing file still fails the comparison. The ffmpeg command keeps its options, and its decoded output is still compared with `rgb`.

@@ -1,4 +1,5 @@
-// The PNG writer: its files as the tests' reader and another decoder read them.
+// The PNG writer: its files as the tests' reader and another decoder read them,
+// and what it leaves on disk or reports when it cannot write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
     for (uint8_t& b : v) b = uint8_t(random());
     return v;
 }
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new directory for one test's files, removed with them however the test ends.
+struct ScratchDir {
+    char pattern[21] = "/tmp/png-test-XXXXXX";
+    const std::string path = mkdtemp(pattern);
+    const std::string png = path + "/a.png", raw = path + "/a.rgb";
+    ~ScratchDir() {
+        std::remove(png.c_str());
+        std::remove(raw.c_str());
+        rmdir(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -45,8 +63,7 @@
 // into raw RGB bytes, which must be the pixels written.
 TEST(Png, AnotherDecoderReadsTheSamePixels) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    char dir_pattern[] = "/tmp/palendro-png-XXXXXX";
-    const std::string dir = mkdtemp(dir_pattern);
+    ScratchDir dir;
     const int w = 320, h = 240;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -58,15 +75,29 @@
             p[2] = flat ? 0x20 : uint8_t(x ^ y);
         }
     std::string error;
-    ASSERT_TRUE(png_write_rgb(dir + "/a.png", w, h, rgb.data(), &error)) << error;
+    ASSERT_TRUE(png_write_rgb(dir.png, w, h, rgb.data(), &error)) << error;
     const std::string cmd =
-        "ffmpeg -v error -y -i " + dir + "/a.png -f rawvideo -pix_fmt rgb24 " + dir + "/a.rgb";
+        "ffmpeg -v error -y -i " + dir.png + " -f rawvideo -pix_fmt rgb24 " + dir.raw;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir + "/a.rgb", std::ios::binary);
-    const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_EQ(decoded, rgb);
-    std::remove((dir + "/a.png").c_str());
-    std::remove((dir + "/a.rgb").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(file_bytes(dir.raw), rgb);
 }
+
+TEST(Png, WrittenFileIsTheEncodedImage) {
+    ScratchDir dir;
+    const int w = 19;
+    const std::vector<uint8_t> rgb = noise(size_t(w) * 11 * 3, 5);
+    for (int h : {11, 4}) {  // the second, shorter file replaces all of the first
+        std::string error;
+        ASSERT_TRUE(png_write_rgb(dir.png, w, h, rgb.data(), &error)) << error;
+        EXPECT_EQ(file_bytes(dir.png), png_encode_rgb(w, h, rgb.data())) << h << " rows";
+    }
+}
+
+TEST(Png, FailedWriteNamesThePath) {
+    ScratchDir dir;
+    const std::string path = dir.path + "/missing/a.png";  // no such directory
+    const uint8_t pixel[3] = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(png_write_rgb(path, 1, 1, pixel, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
